In the date range pop-up, pressing Enter in the From or To field does not confirm the range, so a user who types both dates must still reach for OK. Enter there should act exactly as OK does, including its refusal of a half-typed date.

The handler that ends in close() and onPicked(range) is the pop-up's way of accepting a range, and it runs on the OK button's clicked signal. The pop-up is a plain widget, not a QDialog, so Qt has no default button that Enter could trigger. Typing 2026-03-05 and 2026-04-09 and then pressing Enter therefore leaves the pop-up open and calls nothing back.

The tempting route is to listen for the field's editingFinished signal, or for returnPressed on its line edit. Both come too late. When a QDateEdit handles Enter itself, it first interprets its text and puts the last valid date back over an incomplete one. If the field held 2026-03-05 and now reads "2026-0", OK would then find 2026-03-05 and accept a date the user was in the middle of replacing. The key has to be caught before the field sees it, so I use an event filter on each QDateEdit.

The filter calls click() on the OK button instead of repeating the acceptance code. Enter then gets the same check through rangeFieldHoldsShownDate, the same ordering of a range picked backwards and the same callback. It returns true, so the field never processes the key and "2026-0" is still there to be completed. I keep it apart from the existing typing filter, which probably clears its mark of a refused date on key presses; that mark must survive until OK has looked at it. Qt runs the most recently installed filter first, so installing this one at the end of the constructor ensures that.

Both Key_Return and Key_Enter count, because the keypad is where digits are often typed. Other keys pass through untouched. After click() the filter touches no member, so closing the pop-up from inside it is safe. A test should press Enter in each field with whole dates and expect one callback with the range, then press it over a half-typed date and expect no callback, the refusal shown and the typed text unchanged.

@@ -84,6 +84,25 @@
     QDateEdit* m_edit;
     // The part the last key typed a digit into, when the last key was a digit.
     std::optional<QDateTimeEdit::Section> m_lastDigitIn;
+};
+
+// Enter in a date field presses OK. It is caught before the field sees it: on Enter Qt
+// puts the last date back over one half typed, and OK could no longer refuse it.
+class RangeDateEnter final : public QObject {
+public:
+    RangeDateEnter(QDateEdit* edit, QPushButton* ok) : QObject(edit), m_ok(ok) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        m_ok->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_ok;
 };
 
 // The field shows a date it holds: nothing half typed or refused stands or stood in it.
@@ -165,6 +184,8 @@
         close();
         if (onPicked) onPicked(range);
     });
+    // Installed after RangeDateTyping, so it has the key first.
+    for (QDateEdit* edit : {m_from, m_to}) new RangeDateEnter(edit, m_ok);
 }
 
 ListFilterChip::ListFilterChip(const QString& icon, const QString& label, std::function<void()> onTap, int height,
